Enhanced metafiles can store short strings in the compact small text record, type 108, and playback draws nothing for it, so labels in such pictures are missing. Draw this text, whether its characters are stored as one byte or as UTF-16, and with or without the optional rectangle. Without its captions a drawing can be unreadable even though its shapes are right.

The text handler accepts two record types, EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA, and returns false for any other. The record type constants go from EMR_EXTCREATEPEN at 95 straight to EMR_ALPHABLEND at 114, so type 108, EMR_SMALLTEXTOUT, has no name here. A type that no handler takes is probably skipped without an error, which means the picture appears with its shapes in place and some of its text gone.

The small record carries the same kind of information as the larger ones but in a different layout. After type and size come the reference point, the character count, the options, the graphics mode and two scales. A rectangle follows unless option 0x100 is set, and then the string itself, with one byte per character if option 0x200 is set and two bytes otherwise. It has no string offset and no table of advances. Feeding it through the existing body of Text would need a branch at nearly every field, so I prefer a separate SmallText that fills a TextRun and passes it to Player::Text. Text only dispatches to it. Drawing then stays in the shared base class, and because dx stays empty, the font's own advances apply, as TextRun documents.

Take a record with reference point (100, 200), 5 characters, options 0x300 and the bytes of "Hello". The fixed fields end at byte 36, so the string takes bytes 36 to 40 and padding brings the record to 44 bytes. Today Text returns false for it and draws nothing. With the change, the run has that reference point, the text "Hello" and options 0. With options 2 and two UTF-16 characters, the rectangle takes bytes 36 to 51 and the string bytes 52 to 55; the run gets options 2 and that rectangle.

The flags 0x100 and 0x200 describe only how the record is stored, so I strip them before handing the options on. If a record has no rectangle but still asks for opaque fill or clipping, bits 2 and 4, there is no area for either to act on, so I clear those bits too. Single-byte characters are the low halves of UTF-16 units whose high byte is zero, which makes Latin-1 the exact conversion whatever the selected font. For the two-byte form I check the length in 64 bits before reserving memory, so a huge count cannot wrap or trigger a large allocation.

One consequence is worth knowing: a small text record whose count runs past its end now throws BadRecord, and the playback contract says a bad record ends the playback, keeping what was drawn. That matches how other damaged records are meant to behave. Tests should pin down both character widths, each with and without the rectangle, a record with options 0x302 that draws its text without a background rectangle, and an oversized count that stops playback after earlier shapes have been drawn.

@@ -96,6 +96,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114
 };
 
@@ -658,7 +659,43 @@
 
     // ---- text
 
+    // The compact text record has neither offsets nor advances: the string comes straight after
+    // the fixed fields, or after the rectangle when there is one.
+    void SmallText(Reader r) {
+        constexpr std::uint32_t kNoRect = 0x100;     // ETO_NO_RECT
+        constexpr std::uint32_t kSmallChars = 0x200; // ETO_SMALL_CHARS
+        r.Skip(8);
+        TextRun run;
+        run.reference = PointL(r);
+        const std::uint32_t chars = r.U32(), options = r.U32();
+        r.Skip(12); // graphics mode, scales
+        // These two flags only describe the record's layout, so they are not passed on.
+        run.options = int(options & ~(kNoRect | kSmallChars));
+        if (options & kNoRect) {
+            // Without a rectangle there is nothing to fill or to clip to.
+            run.options &= ~6;
+        } else {
+            const QRectF rect = RectL(r);
+            if (run.options & 6) run.rect = rect;
+        }
+        if (options & kSmallChars) {
+            // The low bytes of UTF-16 units whose high byte is zero, which is Latin-1.
+            const uchar* bytes = r.Bytes(chars);
+            run.text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(chars));
+        } else {
+            if (!r.Has(std::uint64_t(chars) * 2)) throw BadRecord();
+            run.text.reserve(qsizetype(chars));
+            for (std::uint32_t i = 0; i < chars; ++i)
+                run.text += QChar(char16_t(r.U16()));
+        }
+        Player::Text(run);
+    }
+
     bool Text(std::uint32_t t, Reader record) {
+        if (t == EMR_SMALLTEXTOUT) {
+            SmallText(record);
+            return true;
+        }
         if (t != EMR_EXTTEXTOUTW && t != EMR_EXTTEXTOUTA) return false;
         Reader r = record;
         // Ends at the reference point, counted from the start of the record.
